When the log checks for Resources fail, the report often hides the cause. If a message from another channel is recorded, the test ends with an out-of-range exception that does not quote the message. If the number of recorded lines is wrong, the report gives two numbers and no log text.

A failure should show the text of a message from another channel, and say which expected line is missing, which recorded line is extra, or which line differs and how. The tests must stay as strict as they are now.

Both instance tests read the log through `lines()`, which cuts off the time and thread by taking each line from the text "| description" on. It passes the result of `find()` straight to `substr()`. When a line lacks that text, `find()` returns `npos` and `substr()` throws `std::out_of_range`. The comment above the loop says this is deliberate, because a stray message ought to fail the test. I agree with that aim, but the exception describes a bad position in a string and not the line that caused it.

The second weak point is the count. Each test asserts `lines.size()` against 3 or 1 before it compares any text. That assertion is needed today, because indexing `lines[2]` in a shorter vector would be undefined behaviour. However, it is fatal, so a wrong count ends the test before any line is compared. The person reading the failure then knows how many lines came, but not which one is missing or extra, although the fixture holds all of them.

Take a recorded line such as "10 7 | web | info | hello\n". With the present loop `find()` gives `npos`, `substr()` throws, and neither "web" nor "hello" is mentioned. With the new loop the same line produces a non-fatal failure that quotes it in full. The loop then goes on to the next line, so the remaining messages are still compared.

I leave a stray line out of the returned vector once it has been reported. Keeping it would shift every later line by one position, and one cause would then appear as several differences. Leaving it out does not weaken the test, because `ADD_FAILURE()` has already marked it as failed. I test for `npos` explicitly and do not catch the exception around the loop, since a catch would lose the rest of the lines and would only translate the error afterwards.

For the count, the simplest remedy would be to append all recorded lines to the size assertion. That still leaves the reader to compare two lists by eye. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a difference of one word would then be buried in two long printed lists, which is worse than the per-line comparison we have now. So I prefer a fixture method, `expectLines`, that goes through both lists by position. It keeps the separate comparison for each line and gives the line number, counted from 1.

Suppose construction logged the first two expected messages but not the product name. Today the first test stops at the size assertion with 2 against 3. With `expectLines`, the first two lines compare equal and the report says that line 3 is missing, followed by "| description     | notice | [CONF] productname:common_tests". If an extra message came at the end instead, it would be reported as unexpected line 4 with its text. A message missing at the front still makes the later positions differ, but every expected and recorded text then appears in the report, so the cause can be read off.

The strictness stays the same. The loop runs while the index is inside either vector, so a shorter or longer recording always reaches one of the two failure branches, and equal lengths lead to an `EXPECT_EQ` for each pair. Neither vector is indexed past its end, so the fatal size assertion is no longer needed as a guard. The expected texts and their order do not change. One side effect is that a mismatch is located inside the fixture method and not in the test body. The test name still identifies the caller, because each of the two tests calls the method once.

The local variables named `lines` go away, and with them the comment about why `this->` is needed. The comment in the second test that speaks of a counted line needs a small correction too. I include `<cstddef>` because the fixture now names `std::size_t` itself. No further test is needed: the two instance tests exercise the passing path, and the failing paths could probably be tried by altering an expected line temporarily.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "CLog.h"
@@ -55,10 +56,31 @@
   // The lines from the channel on: the time and thread before it vary.
   std::vector<std::string> lines() const {
     std::vector<std::string> tails;
-    // A line without the channel text makes find() return npos, and substr() then throws, so a
-    // stray message fails the test.
-    for (const std::string& line : log_.lines()) tails.push_back(line.substr(line.find("| description")));
+    for (const std::string& line : log_.lines()) {
+      const std::size_t start = line.find("| description");
+      // A stray message fails the test by name. It is left out of the result, so that the lines
+      // after it keep their positions.
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "Line without the channel \"description\": " << line;
+        continue;
+      }
+      tails.push_back(line.substr(start));
+    }
     return tails;
+  }
+  // Fails unless exactly these lines were recorded, in this order. Each difference is reported
+  // with its line number (from 1) and text, also when the counts differ.
+  void expectLines(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> recorded = lines();
+    for (std::size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
+      if (i >= recorded.size()) {
+        ADD_FAILURE() << "Line " << i + 1 << " is missing: " << expected[i];
+      } else if (i >= expected.size()) {
+        ADD_FAILURE() << "Line " << i + 1 << " is unexpected: " << recorded[i];
+      } else {
+        EXPECT_EQ(recorded[i], expected[i]) << "Line " << i + 1 << " differs";
+      }
+    }
   }
   Selvane::Test::LogCapture log_;
 };
@@ -72,23 +94,18 @@
   const Resources& resources = Resources::instance();
   EXPECT_EQ(resources.ProgramDataPath(), programData);
   EXPECT_EQ(resources.ProductName(), "common_tests");
-  // The qualifier is needed because the new local already hides the method of the same name.
-  const std::vector<std::string> lines = this->lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "| description     | info   | [CONF] ProgramData Path : " + programData + "\n");
-  EXPECT_EQ(lines[1],
-            "| description     | notice | [CONF] GetDyLibFullPath filename:" + Selvane::Platform::GetModulePath() + "\n");
-  EXPECT_EQ(lines[2], "| description     | notice | [CONF] productname:common_tests\n");
+  const std::string modulePath = Selvane::Platform::GetModulePath();
+  expectLines({"| description     | info   | [CONF] ProgramData Path : " + programData + "\n",
+               "| description     | notice | [CONF] GetDyLibFullPath filename:" + modulePath + "\n",
+               "| description     | notice | [CONF] productname:common_tests\n"});
 }
 
 TEST_F(ResourcesInstanceTest, TheResourcesFolderIsEmptyAndSaysSo) {
   const Resources& resources = Resources::instance();
-  // Drops what construction logged, so the single line counted below comes from the call itself.
+  // Drops what construction logged, so the single line expected below comes from the call itself.
   log_.clear();
   EXPECT_EQ(resources.GetResourcesFolder(), "");
-  const std::vector<std::string> lines = this->lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "| description     | error  | Resources Folder not yet defined\n");
+  expectLines({"| description     | error  | Resources Folder not yet defined\n"});
 }
 
 }  // namespace
